When a model query on an expansion unit fails, the caller often cannot learn why. A 3xxx label query returns "Unknown" without touching the thread's error state. A 9705 label query does the same when the unit's code is of no known model. The fan count and disk slot queries return -1 and record nothing themselves. Log lines built from the error state then show zero or an older, unrelated failure. Each of these failures should leave its own reason in the error state. Return values must stay as they are, and a successful query must not touch the state.

The label queries of both families go through `FamilyLabel`, which takes a `record` argument. `EBox9705UniqueGet` passes true and `EBox3xxxUniqueGet` passes false. So a NULL handle gives "Unknown" in both families, but only the 9705 form sets `ORVAERR_BAD_PARAMETER`. The same split applies to a "Unique" value that cannot be read, where only the 9705 form sets `ORVAERR_EXEC`.

Even with `record` set, one failure stays silent. When the code is read but `EBoxModelByCode` finds no row, the function returns `EBOX_UNKNOWN` and records nothing. For a caller this is the most interesting case, because it means the unit answered but is a model the table does not know.

The fan count and disk slot queries sit one level higher, on `UsableModel`. That helper returns NULL for a missing handle, for a failing `ErrorProcessGet`, for a unit in error handling and for a handle whose label matches no row. It records none of them itself, and each one becomes -1. On a 9705 handle the label query may have recorded a read failure on the way, but that is a side effect of the family and not something a caller can rely on.

This matters because the error state is kept per thread and nothing resets it on a failure that does not record. `OLIBC_ERR_ARGS` gives the code, file and line of the last recorded failure, and callers append that triple to their log lines. If the last recorded failure is an unrelated `ORVAERR_NOT_EXIST`, a fan count of -1 is logged with 0x0700 and the wrong file and line, which points the reader at the wrong problem.

Two inputs show the difference. Take a 9705 handle whose code reads as "RXD999", which has no row, on a thread whose state holds 0x0700. Today `EBox9705UniqueGet` returns "Unknown" and the state still says 0x0700. With the new lines it returns "Unknown" and the state says 0x2D00, which is `ORVAERR_NOT_SUPPORTED`. A fan count query on the same handle returns -1 both times, and its state changes in the same way. The second input is a NULL handle given to `EBox3xxxUniqueGet` on a fresh thread. Today the state stays zero, and afterwards it holds 0x0D00.

The simplest repair in `FamilyLabel` is to drop the `record` argument and always record. I could keep it and add only the missing case for an unknown code, but then the count queries on a 3xxx handle would have no reason to pass on. They see only the label "Unknown", which does not tell a failed read from a code of no row. I see no reason in these lines for the two families to differ, and without the argument both wrappers become plain calls.

For a code of no row I choose `ORVAERR_NOT_SUPPORTED`. `ORVAERR_EXEC` already means that the attribute could not be read, and the two cases call for different action: a failed read may pass, while an unknown model will not. `ORVAERR_KEY_NOT_FOUND` would suggest that the "Unique" key is missing from the information file, which is not what happened.

In `UsableModel` the failing check and the unit in error handling share one condition today. I split them so that each records at its own line. Both use `ORVAERR_EXEC`, because in both cases the query could not be carried out at this moment, and none of the existing codes means "unit busy". The recorded line still tells the two apart in a log. The header stays untouched, so a new code is not an option here.

The last step of `UsableModel` needs more care. When the label comes from one of the two family functions, the precise reason is already recorded, and overwriting it would turn a read failure into "not supported". When the `UniqueGet` slot is empty, or holds some other function that may record nothing, the state could still be stale. So I compare the slot with the two family functions and record `ORVAERR_NOT_SUPPORTED` only when it is neither. The cost is that another function's own reason would be replaced by the general one, which I prefer to leaving an unrelated code in place.

I considered putting the recording into `EBoxModelOf` or into the table lookups instead. Those are shared helpers that return NULL as an ordinary answer, and some of their callers probably probe with them and go on. Recording there would mark a failure where none has happened. The operations that report "Unknown" or -1 are the right level, and the comment at the top of the file now says so.

Return values do not change: "Unknown" and -1 come back in exactly the same situations, and the order of the checks is the same. A query that finds its row calls `OLIBC_ERR` nowhere, so the state from before the call survives. The one difference callers can notice is the error state after a failure, and on the 3xxx side that is new. I still have to check that no 3xxx operation records its own reason first and then asks for the label, because the later record would win.

One consequence is worth keeping in mind. A chip handle can have empty slots, since a chip behind the head of a model that is not chained gets none. A disk slot query on such a handle returns -1 already, and now it also records `ORVAERR_NOT_SUPPORTED`. That is accurate for the query, and code that skips such chips can ignore it as it ignores the -1.

A test should set the state to a known unrelated code before each query, then check both the return value and the state. It should cover a NULL handle, an unreadable code and an unknown code for both families, and for the counts also a failing `ErrorProcessGet`, a unit in error handling and an empty `UniqueGet` slot. The read failure seen through a count query deserves its own case, because it proves that `ORVAERR_EXEC` is not overwritten. A successful query should leave the unrelated code in place.

@@ -1,5 +1,8 @@
 // The table of known unit models and the operations answered from it: the
 // model label of each family, the fan count and the disk slots of a chip.
+// An operation that fails records the reason in the thread's error state and
+// one that succeeds leaves the state alone; the plain table lookups record
+// nothing, their NULL is an ordinary answer.
 #include <string.h>
 
 #include "ebox_internal.h"
@@ -73,54 +76,78 @@
 	return EBoxModelByLabel(h->UniqueGet(h));
 }
 
-// The label of the family's row for the handle's "Unique", or "Unknown".
-static const char *FamilyLabel(int family, EBOX_HANDLE *h, bool record)
+// The label of the family's row for the handle's "Unique", or "Unknown" with
+// the reason in the error state: ORVAERR_BAD_PARAMETER without a handle,
+// ORVAERR_EXEC when the code cannot be read, ORVAERR_NOT_SUPPORTED when the
+// code is of no row.
+static const char *FamilyLabel(int family, EBOX_HANDLE *h)
 {
 	if (h == nullptr) {
-		if (record)
-			OLIBC_ERR(ORVAERR_BAD_PARAMETER);
+		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return EBOX_UNKNOWN;
 	}
 	char code[32] = {0};
 	if (!ORVAEBoxHostInfoDeviceUniqueGet(h, code, sizeof(code))) {
-		if (record)
-			OLIBC_ERR(ORVAERR_EXEC);
+		OLIBC_ERR(ORVAERR_EXEC);
 		return EBOX_UNKNOWN;
 	}
 	const EBOX_MODEL *m = EBoxModelByCode(family, code);
-	return m != nullptr ? m->label : EBOX_UNKNOWN;
+	if (m == nullptr) {
+		OLIBC_ERR(ORVAERR_NOT_SUPPORTED);
+		return EBOX_UNKNOWN;
+	}
+	return m->label;
 }
 
 extern "C" const char *EBox3xxxUniqueGet(EBOX_HANDLE *h)
 {
-	return FamilyLabel(EBOX_FAMILY_3XXX, h, false);
+	return FamilyLabel(EBOX_FAMILY_3XXX, h);
 }
 
 extern "C" const char *EBox9705UniqueGet(EBOX_HANDLE *h)
 {
-	return FamilyLabel(EBOX_FAMILY_9705, h, true);
+	return FamilyLabel(EBOX_FAMILY_9705, h);
 }
 
-// The handle's row, or NULL when the handle is missing, its unit is in
-// error handling (or that cannot be told) or its code is of no row.
+// The handle's row, or NULL with the reason in the error state:
+// ORVAERR_BAD_PARAMETER when the handle is missing, ORVAERR_EXEC when its
+// unit is in error handling (or that cannot be told), and when no row is
+// found the reason of the family's label query, or ORVAERR_NOT_SUPPORTED for
+// a handle without one.
 static const EBOX_MODEL *UsableModel(EBOX_HANDLE *h)
 {
-	if (h == nullptr)
+	if (h == nullptr) {
+		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return nullptr;
+	}
 	if (h->ErrorProcessGet != nullptr) {
 		int32_t inError = 0;
-		if (!h->ErrorProcessGet(h, &inError) || inError)
+		if (!h->ErrorProcessGet(h, &inError)) {
+			OLIBC_ERR(ORVAERR_EXEC);
 			return nullptr;
+		}
+		if (inError) {
+			OLIBC_ERR(ORVAERR_EXEC);
+			return nullptr;
+		}
 	}
-	return EBoxModelOf(h);
+	const EBOX_MODEL *m = EBoxModelOf(h);
+	// The two family forms have recorded their own, more exact reason.
+	if (m == nullptr && h->UniqueGet != EBox3xxxUniqueGet && h->UniqueGet != EBox9705UniqueGet)
+		OLIBC_ERR(ORVAERR_NOT_SUPPORTED);
+	return m;
 }
 
+// The fan count of the handle's model, or -1 with the reason in the error
+// state.
 extern "C" int32_t EBoxFanCountGet(EBOX_HANDLE *h)
 {
 	const EBOX_MODEL *m = UsableModel(h);
 	return m != nullptr ? m->fans : -1;
 }
 
+// The disk slots served by one chip of the handle's model, or -1 with the
+// reason in the error state.
 extern "C" int32_t EBoxMaxDiskGet(EBOX_HANDLE *h)
 {
 	const EBOX_MODEL *m = UsableModel(h);
